Layout files can centre views of different heights against the tallest with align_centers, but they have no statement that lines up the bottoms. An author who wants a tall and a short control to share a bottom edge has to work out each top by hand, and redo it when a height changes.

Please add an align_bottoms statement that takes the same arguments as align_centers and defines the tops that put every bottom on one line. Its syntax errors should name align_bottoms. align_centers must keep its results and messages. A view class can then no longer be called align_bottoms.

The statement dispatch in ParseDefinition knows two words that define several symbols at once, step and align_centers. Any other name followed by '(' is read as a view class, as the comment there says. So align_bottoms(8, 20, 14, &a, &b); is taken for a view today. It probably fails with a syntax error about a parameter name, because the first argument is a number. That message would not help an author who only wants two controls to end on the same line.

The gap is real because align_centers already does most of the work. It reads a base, a list of heights and a list of names, finds the tallest height, and gives each name base + (tallest - height) / 2. The top that puts a view on a common bottom line is the same expression without the division by 2. What is missing is a way to ask for it.

An author can get there without a new statement, but not comfortably. One way is to write one assignment per view, such as b = 8 + 20 - 14;, which requires knowing which view is the tallest. Another is to pass doubled heights to align_centers, which gives the right number for a reason no reader would guess. Both put the arithmetic into the layout file, where it goes stale as soon as a height changes.

I want the two statements to share one parser. The grammar is identical, including the rule that a '&' after a comma ends the heights and the check that there are as many names as heights. A second parsing function would duplicate all of that, and it would have to be declared in the class, which means touching the header for something that is internal to this file. Changing the signature of ParseAlignCenters has the same drawback. The function already consumes its own keyword, so it can find out from that token which statement it is reading.

The difference between the two words then comes down to one number. I call the height a view lacks against the tallest its slack. align_centers puts half of the slack above the view, and align_bottoms puts all of it there, so the divisors are 2 and 1. A small table in the unnamed namespace pairs each word with its divisor, and a look-up function returns the entry or null. ParseDefinition uses the look-up to recognise the statement, and ParseAlignCenters uses it to get the divisor. That keeps the accepted words and their meaning in one place. An extra comparison in the dispatch plus a boolean in the parser would also work, but the word would then be spelled in two places that have to agree.

Take base 8 with heights 20 and 14. The tallest is 20, so the slacks are 0 and 6. align_centers gives 8 and 11 today and still does, because 6 / 2 is 3. align_bottoms gives 8 and 14, and both views end at 28. With heights 20 and 15 the second slack is 5, so align_centers gives 10 after integer division, while align_bottoms gives 13 and the bottoms again meet at 28. The bottoms case never rounds, because dividing by 1 is exact.

Undefined values need the same care as before. A name gets kUndefined when base or its own height is undefined, and that test stays in front of the definition. kUndefined is the smallest 32-bit integer, so an undefined height never wins the maximum over a defined one, and the remaining views still line up. The subtraction is done in 64 bits, so the slack computed for an undefined height does not overflow before it is discarded. The divisor does not affect any of this, so align_bottoms inherits the behaviour as it is.

The messages need attention as well, since align_centers is written out in each of them. If they stayed fixed, a missing ')' in align_bottoms would be reported against a statement the author did not write. I build the contexts from the keyword instead. For align_centers the resulting texts are the same as now, character for character. A call with two heights and one name says "align_bottoms needs as many names as heights (2 heights, 1 names)". The error still carries the line of the keyword, taken from the consumed token rather than from a Peek just before it.

Expect and ExpectName take their context as a std::string_view, so passing a concatenated std::string is safe as long as they use it only during the call, because the temporary lives until the end of the full expression. The names collected for later are a different matter: they are what ExpectName returns, which should be views into the lexer's text and not into the context string.

Compatibility comes down to one word. The look-up counts only when the next token is '(', exactly as for align_centers, so align_bottoms = 5; remains an ordinary assignment. The one thing a file loses is a view class named align_bottoms. Class names in layout files are presumably written like class names in the program, so I accept that, but it belongs in the description of the change.

ParseAlignCenters dereferences the result of the look-up without a check. That is sound because ParseDefinition enters it only after the same look-up on the same token has succeeded, and a comment at that line records the dependency. The name of the function becomes a little narrow for what it does, but renaming it would mean changing the class declaration, and the comment above it can explain both forms.

A test should pin both statements side by side: 8 and 11 against 8 and 14 for the heights 20 and 14, and an odd slack such as heights 20 and 15. It should also check that an undefined height leaves its own name undefined while the others are still placed. For errors, mismatched counts should name the right statement and report the keyword's line. Finally, an assignment to a symbol called align_bottoms should still parse.

@@ -1,12 +1,12 @@
 /*
  * Parses the statements of a layout file's blocks into a tree of view proxies, evaluating values
  * and expressions in nested scopes. ParseDefinition picks each statement by its first two tokens:
- * assignments, step and align_centers define symbols in the current scope, and a name followed by
- * '(' goes to ParseView. ParseView gives each view an own scope holding its parameters and, when
- * it has a block, a child scope for the statements inside, which recurses through ParseDefinition
- * one level deeper. Once a view is read, ReadFields turns its own scope's symbols into the proxy's
- * clamped layout fields and copies inherited fonts. Nested scopes are handed their parent's
- * generator.
+ * assignments, step, align_centers and align_bottoms define symbols in the current scope, and any
+ * other name followed by '(' goes to ParseView. ParseView gives each view an own scope holding its
+ * parameters and, when it has a block, a child scope for the statements inside, which recurses
+ * through ParseDefinition one level deeper. Once a view is read, ReadFields turns its own scope's
+ * symbols into the proxy's clamped layout fields and copies inherited fonts. Nested scopes are
+ * handed their parent's generator.
  */
 #include "framework/layout/CSwiftViewScope.h"
 
@@ -37,6 +37,26 @@
 // either side of zero, so -70000 becomes -65535.
 std::int32_t Size(std::int32_t v) { return std::clamp(v, 0, kMaxExtent); }
 std::int32_t Offset(std::int32_t v) { return std::clamp(v, -kMaxExtent, kMaxExtent); }
+
+// The statements that line up views of different heights. They share one grammar and differ in how
+// much of a view's slack, the height it lacks against the tallest, goes above it: the slack
+// divided by the divisor.
+struct AlignWord {
+  std::string_view name;
+  std::int32_t divisor;
+};
+constexpr AlignWord kAlignWords[] = {
+    {"align_centers", 2},  // half above, half below
+    {"align_bottoms", 1},  // all of it above
+};
+
+// The entry of an aligning statement's keyword; null for any other name.
+const AlignWord* FindAlignWord(std::string_view name) {
+  for (const AlignWord& word : kAlignWords) {
+    if (word.name == name) return &word;
+  }
+  return nullptr;
+}
 
 // The properties a view takes from the blocks around it when it does not
 // give them itself: the fonts set at the head of a window.
@@ -60,11 +80,12 @@
     if (token.kind != EZilToken::kName) {
       lexer.Fail("expected a statement (a name), found " + CZilLexer::Describe(token));
     }
-    // step and align_centers act as keywords only when followed by '('; followed by '=' they are
-    // assigned like any other name, and any other name followed by '(' is read as a view class.
+    // step and the words of kAlignWords act as keywords only when followed by '('; followed by '='
+    // they are assigned like any other name, and any other name followed by '(' is read as a view
+    // class.
     if (token.text == "step" && lexer.IsPunct("(", 1)) {
       ParseStep(lexer);
-    } else if (token.text == "align_centers" && lexer.IsPunct("(", 1)) {
+    } else if (FindAlignWord(token.text) != nullptr && lexer.IsPunct("(", 1)) {
       ParseAlignCenters(lexer);
     } else if (lexer.IsPunct("=", 1)) {
       ParseAssignment(lexer);
@@ -165,10 +186,15 @@
 // align_centers(base, h1, h2, ..., &n1, &n2, ...) gives each name the top that centres a view of
 // its height against the tallest: base + (tallest - height) / 2. Base 8 with heights 20 and 14
 // gives 8 and 11.
+// align_bottoms takes the same arguments and gives the tops that put all the bottoms on one line:
+// base + (tallest - height), which for the same numbers gives 8 and 14.
 void CSwiftViewScope::ParseAlignCenters(CZilLexer& lexer) {
-  const int line = lexer.Peek().line;
-  lexer.Next();
-  lexer.Expect("(", "after align_centers");
+  const CZilToken token = lexer.Next();
+  // ParseDefinition comes here only for a name in kAlignWords, so the look-up always finds one.
+  const AlignWord& word = *FindAlignWord(token.text);
+  // The messages name the statement as the file wrote it.
+  const std::string keyword(word.name);
+  lexer.Expect("(", "after " + keyword);
   const std::int32_t base = Evaluate(lexer);
   std::vector<std::int32_t> heights;
   while (lexer.Accept(",")) {
@@ -180,24 +206,25 @@
   std::vector<std::string_view> names;
   // Names are separated by commas; a missing comma ends the list and a ')' is then expected.
   while (lexer.Accept("&")) {
-    names.push_back(lexer.ExpectName("after '&' in align_centers"));
+    names.push_back(lexer.ExpectName("after '&' in " + keyword));
     if (!lexer.Accept(",")) break;
   }
-  lexer.Expect(")", "to close align_centers");
-  lexer.Expect(";", "after align_centers");
+  lexer.Expect(")", "to close " + keyword);
+  lexer.Expect(";", "after " + keyword);
   // Counts are checked only after the whole statement is consumed, and the error carries the line
   // of the keyword.
   if (heights.empty() || names.size() != heights.size()) {
-    throw CZilSyntaxError(line, "align_centers needs as many names as heights (" +
-                                    std::to_string(heights.size()) + " heights, " +
-                                    std::to_string(names.size()) + " names)");
+    throw CZilSyntaxError(token.line, keyword + " needs as many names as heights (" +
+                                          std::to_string(heights.size()) + " heights, " +
+                                          std::to_string(names.size()) + " names)");
   }
   const std::int32_t most = *std::max_element(heights.begin(), heights.end());
   for (std::size_t i = 0; i < names.size(); ++i) {
     // A name gets kUndefined when base or its own height is undefined; the offset is worked out in
     // 64 bits.
     const bool known = base != kUndefined && heights[i] != kUndefined;
-    const std::int64_t y = std::int64_t(base) + (std::int64_t(most) - heights[i]) / 2;
+    const std::int64_t slack = std::int64_t(most) - heights[i];
+    const std::int64_t y = std::int64_t(base) + slack / word.divisor;
     Define(names[i], known ? static_cast<std::int32_t>(y) : kUndefined);
   }
 }
